In `LinkedWindow::time_report`, whether the report's last character has landed and when it landed are tracked as two separate values that must be kept in step by hand. Make them one piece of state so they cannot disagree, with the returned timings unchanged.

`time_report` keeps two locals for one fact. `landed` starts as a value-initialised `Clock::time_point`, and `done` starts as false. The `contentsChanged` handler sets both once the document reaches `target`. The wait loop and the early return read only `done`, while the final subtraction reads only `landed`. Nothing ties the two together: a default `landed` looks like any other time, and only `done` says whether it means anything. The code is correct today, but someone who changes the handler has to remember to update both.

A `std::optional<Clock::time_point>` expresses this directly: it is empty until the last character is in the box, and it holds the stamp afterwards. I could instead keep the plain `time_point` and compare it with its default value, but that turns a legitimate clock value into a hidden marker. Dropping the flag and checking the character count again after the loop would not work either, because the moment of arrival still has to be captured inside the handler. The optional needs `<optional>`, which I include here directly instead of relying on another header to bring it in.

The first-stamp rule has to survive. `contentsChanged` can fire again after the target is reached, for instance during the `processEvents` calls, so the handler must still refuse to overwrite an existing stamp. Testing `!landed` does what `!done` does now. The loop condition and the order of disconnecting, draining events and returning also stay as they are. The limit case still returns -1, which matters because the benches rely on a negative value to mean that the limit passed first.

Take a document whose `characterCount()` is 1 and a `chars_added` of 36, so `target` is 37. If the count reaches 37 two milliseconds after `written`, the present code sets `landed` and `done` and returns 2.0; with the optional, the stamp is stored once and the result is again 2.0. If the count stops at 20, `done` stays false today and the function returns -1 after the limit; the optional stays empty and gives the same -1. A test should pin down those two outcomes, plus a later document change that leaves the first stamp alone.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "adapter/link_state.h"
 #include "adapter/receive_loop.h"
@@ -35,15 +36,11 @@
   using Clock = std::chrono::steady_clock;
   QTextDocument* document = receiving().document();
   const int target = document->characterCount() + chars_added;
-  Clock::time_point landed{};
-  bool done = false;
-  // Stamped the moment the last character is in the box's document.
+  // Stamped the moment the last character is in the box's document; empty until then.
+  std::optional<Clock::time_point> landed;
   const QMetaObject::Connection watch =
       QObject::connect(document, &QTextDocument::contentsChanged, [&] {
-        if (!done && document->characterCount() >= target) {
-          landed = Clock::now();
-          done = true;
-        }
+        if (!landed && document->characterCount() >= target) landed = Clock::now();
       });
   // Keeps the wait from sleeping past the limit when nothing comes.
   QTimer wake;
@@ -51,14 +48,14 @@
   const Clock::time_point written = Clock::now();
   adapter_.write(report);
   const Clock::time_point give_up = written + limit;
-  while (!done && Clock::now() < give_up) {
+  while (!landed && Clock::now() < give_up) {
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   QObject::disconnect(watch);
   // Whatever the line asked of the screen is done before the next report.
   QApplication::processEvents();
-  if (!done) return -1;
-  return std::chrono::duration<double, std::milli>(landed - written).count();
+  if (!landed) return -1;
+  return std::chrono::duration<double, std::milli>(*landed - written).count();
 }
 
 int run_with_linked_window(char** argv, const std::function<int(LinkedWindow&)>& bench) {
